Several controls of the overlay style editor have no test that acts on them and checks the outcome. Please cover the background, rounding and frame boxes, the sliders for shadow blur, background radius, frame width, fade-in time and the two alpha bounds, the Y offset slider and the background colour well. For these, a change should be seen in the stored style, in its announcement and in the overlay. The existing alpha, X offset and colour cases should also check the overlay's bounds and the announced attribute, so that a miswired control cannot go unnoticed.

The style editor promises three things for a change of a control: the value goes into the style at once, the change is announced under the attribute's own key, and an overlay of that style restyles itself. I want the tests to hold that promise for more controls than they do now, because each control has its own wiring and each can be wired wrongly by itself.

The gaps are visible in the cases themselves. The background case ends by checking that `backgroundRounded()` is false in the style, but at that point nothing asks whether the overlay lost its rounding. The X offset case ends with the style, the fields and the overlay's shadow, and leaves the announcement out. The colour case checks that blue reaches the style's shadow colour and does not look at the shadow that the overlay draws.

The likely mistake in code of this kind is a copied action with one wrong name: the frame box stores `FrameOn` but announces `BackgroundRounded`, or a slider divides by the wrong scale. In the first case the style is right and the overlay stays stale. A check on the style alone passes, so the three places have to be compared together for each control.

I start with a small helper in the fixture, `expectAnnouncedOnce`. It takes the recorded announcements, leaves the list empty, and requires exactly one entry that maps the attribute's key to itself. Looking at the last entry would be weaker, since a control that announces two attributes could pass. Emptying the list also lets one test work through several controls without counting what came before.

The helper uses an `ASSERT_EQ` on the number before it reads the entry, so an empty list is reported as a failure and is not read past its end. The list is moved out with `std::exchange` before that check. A missing or extra announcement for one control therefore does not spill over into the check of the next one.

For the three background boxes a table fits well, because they differ only in the box, the attribute and the two getters. The test stores all three switches as on and syncs the editor, so that each box starts checked and the rounding and frame boxes are enabled. Each box is then clicked twice. The first click must give false in the style and in the overlay, and the second must give true in both.

The second click matters. The overlay is made before the test changes the style directly, and a direct setter announces nothing, so the overlay may still hold a different value than the style when the test begins. If its frame happens to be off, the first comparison with false proves little. After both clicks the overlay must have shown both values, and that cannot happen without following at least one of them.

The sliders need more care, because I do not want to guess their ranges or the registered values of the style. If I set a fixed position and the slider already stands there, `setValue` emits nothing and no action runs. If I choose a position beyond the range, Qt clamps it. The helper `moveToOtherEnd` avoids both: it goes to the maximum, or to the minimum when the slider already stands at the maximum, and returns the position it chose.

The expected value is that position divided by the scale the controller publishes: `kLengthScale` for the radii and the frame width, `kIntervalScale` for the fade-in time and `kAlphaScale` for the alpha bounds. For example, a length slider with the range 0 to 100 that stands at 30 goes to 100, and the style and the overlay must both hold 10. If it stands at 100 it goes to 0, and both must hold 0. I compare as `float`, as the alpha case does.

The two alpha rows can cross each other, and that is harmless here. The overlay's setters drag the other bound along, so the value just set is always the one the overlay reports. Each row is read directly after its own move, before the next one can drag it.

The crossing itself deserves a check in the existing alpha case. There the maximum is 0.855 and the minimum slider goes to 900, so the style ends with 0.9 and 0.855. Today the test stops at those two stored values. The overlay declares that its minimum never exceeds its maximum after a call, so I add that its minimum is 0.9 and that its bounds are still in order. This shows the difference between the style, which may cross, and the overlay, which may not.

For the offset I add the announcement to the X case and a separate case for the Y slider. The style starts at 1 and -1, is loaded into the editor, and the Y slider goes to -35. The stored offset must then be 1 by -3.5, the Y field must read "-3.5", and the X field must keep its text. The Y case guards against an action that swaps the two sliders or drops the component that did not move. I keep it out of the slider table because one stored value carries both components.

The background colour well goes through the shared panel as the text and shadow wells do. I first store white as the background colour with the background on, so the well is enabled and picking green is certainly a change. The panel may round the alpha, so 0.25 is compared with a tolerance of 0.01, while the green and red channels are exact at 255 and 0. For the panel I check the last announcement and not the number, because a colour dialog may report one pick in more than one step. The test closes the panel at the end, as it outlives the editor.

The same reasoning gives the colour case its extra checks: the last announcement names the text colour after red is picked and the shadow colour after blue, and the overlay's shadow turns blue. None of the present checks is weakened. The additions need `<functional>` for the getters in the tables and `<utility>` for `std::exchange`. What remains to confirm is that the overlay follows each of these attributes directly, which its getters and the editor's stated contract make very probable.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::RunLoop;
 
@@ -85,6 +87,20 @@
         while (menu->currentIndex() < target) QTest::keyClick(menu, Qt::Key_Down);
         ASSERT_EQ(menu->currentIndex(), target);
     }
+    // Moves `slider` to its maximum, or to its minimum when it stands at the maximum already, and
+    // returns the new position. So the value always changes and always lies within the range.
+    static int moveToOtherEnd(QSlider* slider) {
+        const int end = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+        slider->setValue(end);
+        return end;
+    }
+    // Checks that exactly one change was announced since the list was last empty, and that it names
+    // `attribute`. The list is emptied in any case, ready for the next control.
+    void expectAnnouncedOnce(const QString& attribute) {
+        const QList<QVariantMap> recent = std::exchange(announced, {});
+        ASSERT_EQ(recent.size(), 1);
+        EXPECT_EQ(recent.last(), (QVariantMap{{attribute, attribute}}));
+    }
     // With `enabled` false this asks whether all the widgets are disabled, which is more than "not
     // all enabled". An empty list passes in both cases.
     static bool allEnabled(const QList<QWidget*>& widgets, bool enabled) {
@@ -161,6 +177,41 @@
     EXPECT_FALSE(style()->backgroundRounded());
 }
 
+TEST_F(OverlayStyleControllerTest, TheBackgroundBoxesAreStoredAnnouncedAndFollowedByTheOverlay) {
+    // All three start checked. The background has to be on, or the other two could not be clicked.
+    style()->setBackgroundOn(true);
+    style()->setBackgroundRounded(true);
+    style()->setFrameOn(true);
+    editor->syncWithModel();
+    struct Row {
+        QCheckBox* box;
+        QString attribute;
+        std::function<bool()> stored;
+        std::function<bool()> followed;
+    };
+    const Row rows[] = {
+        {editor->backgroundOnBox(), CNStyleBackgroundOn, [this] { return style()->backgroundOn(); },
+         [this] { return overlay->backgroundOn(); }},
+        {editor->backgroundRoundedBox(), CNStyleBackgroundRounded,
+         [this] { return style()->backgroundRounded(); }, [this] { return overlay->backgroundRounded(); }},
+        {editor->backgroundFrameOnBox(), CNStyleFrameOn, [this] { return style()->frameOn(); },
+         [this] { return overlay->frameOn(); }},
+    };
+    // Two clicks each: the overlay has not seen the setters above, so only both values together
+    // show that it follows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute.toStdString());
+        click(row.box);
+        EXPECT_FALSE(row.stored());
+        EXPECT_FALSE(row.followed());
+        expectAnnouncedOnce(row.attribute);
+        click(row.box);
+        EXPECT_TRUE(row.stored());
+        EXPECT_TRUE(row.followed());
+        expectAnnouncedOnce(row.attribute);
+    }
+}
+
 TEST_F(OverlayStyleControllerTest, TopAndRightStoreTheAlignmentWithTheParentBit) {
     choose(editor->alignmentVerticalMenu(), 0x10);
     choose(editor->alignmentHorizontalMenu(), 2);
@@ -187,6 +238,44 @@
     editor->minAlphaSlider()->setValue(900);
     EXPECT_FLOAT_EQ(style()->minAlpha(), 0.9f);
     EXPECT_FLOAT_EQ(style()->maxAlpha(), 0.855f);
+    // The overlay takes the new minimum but keeps its own bounds in order.
+    EXPECT_FLOAT_EQ(overlay->minAlpha(), 0.9f);
+    EXPECT_LE(overlay->minAlpha(), overlay->maxAlpha());
+}
+
+TEST_F(OverlayStyleControllerTest, TheSlidersStoreTheirOwnUnitAndTheOverlayFollows) {
+    using Editor = CNOverlayStyleController;
+    ASSERT_TRUE(overlay->textView()->shadow());
+    struct Row {
+        QSlider* slider;
+        QString attribute;
+        int scale;
+        std::function<float()> stored;
+        std::function<float()> followed;
+    };
+    const Row rows[] = {
+        {editor->shadowBlurRadiusSlider(), CNStyleShadowRadius, Editor::kLengthScale,
+         [this] { return style()->shadowBlurRadius(); },
+         [this] { return overlay->textView()->shadow()->shadowBlurRadius(); }},
+        {editor->backgroundRadiusSlider(), CNStyleBackgroundRadius, Editor::kLengthScale,
+         [this] { return style()->backgroundRadius(); }, [this] { return overlay->radius(); }},
+        {editor->backgroundFrameWidthSlider(), CNStyleFrameWidth, Editor::kLengthScale,
+         [this] { return style()->frameWidth(); }, [this] { return overlay->frameWidth(); }},
+        {editor->fadingInIntervalSlider(), CNStyleFadingInInterval, Editor::kIntervalScale,
+         [this] { return static_cast<float>(style()->fadingInInterval()); },
+         [this] { return static_cast<float>(overlay->fadingInInterval()); }},
+        {editor->minAlphaSlider(), CNStyleMinAlpha, Editor::kAlphaScale,
+         [this] { return style()->minAlpha(); }, [this] { return overlay->minAlpha(); }},
+        {editor->maxAlphaSlider(), CNStyleMaxAlpha, Editor::kAlphaScale,
+         [this] { return style()->maxAlpha(); }, [this] { return overlay->maxAlpha(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute.toStdString());
+        const float expected = static_cast<float>(moveToOtherEnd(row.slider)) / row.scale;
+        EXPECT_FLOAT_EQ(row.stored(), expected);
+        EXPECT_FLOAT_EQ(row.followed(), expected);
+        expectAnnouncedOnce(row.attribute);
+    }
 }
 
 TEST_F(OverlayStyleControllerTest, TheXOffsetSliderStoresBothComponentsAndUpdatesOnlyItsField) {
@@ -206,6 +295,20 @@
     EXPECT_EQ(editor->shadowOffsetYField()->text(), yField);
     ASSERT_TRUE(overlay->textView()->shadow());
     EXPECT_EQ(overlay->textView()->shadow()->shadowOffset(), QSizeF(4.5, -3.5));
+    expectAnnouncedOnce(CNStyleShadowOffset);
+}
+
+TEST_F(OverlayStyleControllerTest, TheYOffsetSliderKeepsTheXComponent) {
+    style()->setShadowOffset(QSizeF(1, -1));
+    editor->syncWithModel();
+    const QString xField = editor->shadowOffsetXField()->text();
+    editor->shadowOffsetYSlider()->setValue(-35);
+    EXPECT_EQ(style()->shadowOffset(), QSizeF(1, -3.5));
+    EXPECT_EQ(editor->shadowOffsetYField()->text(), QStringLiteral("-3.5"));
+    EXPECT_EQ(editor->shadowOffsetXField()->text(), xField);
+    ASSERT_TRUE(overlay->textView()->shadow());
+    EXPECT_EQ(overlay->textView()->shadow()->shadowOffset(), QSizeF(1, -3.5));
+    expectAnnouncedOnce(CNStyleShadowOffset);
 }
 
 TEST_F(OverlayStyleControllerTest, RaisingTheMinimumTextSizeRaisesTheStyleSize) {
@@ -295,6 +398,8 @@
     EXPECT_NEAR(style()->textColor().alphaF(), 0.5, 0.01);
     EXPECT_EQ(overlay->textView()->textColor().red(), 255);
     EXPECT_NEAR(overlay->textView()->textColor().alphaF(), 0.5, 0.01);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), (QVariantMap{{CNStyleTextColor, CNStyleTextColor}}));
     // Another well takes the panel over; the text colour stays.
     QTest::mouseClick(editor->shadowColorWell(), Qt::LeftButton);
     // Blue must reach the shadow only. If the first well were still listening, the red of the text
@@ -302,8 +407,30 @@
     panel->setCurrentColor(QColor::fromRgbF(0, 0, 1, 1));
     EXPECT_EQ(style()->textColor().red(), 255);
     EXPECT_EQ(style()->shadowColor().blue(), 255);
+    ASSERT_TRUE(overlay->textView()->shadow());
+    EXPECT_EQ(overlay->textView()->shadow()->shadowColor().blue(), 255);
+    EXPECT_EQ(announced.last(), (QVariantMap{{CNStyleShadowColor, CNStyleShadowColor}}));
     // The panel outlives this test's editor, so it is closed here and not left open for later
     // tests.
     CNColorWell::closeSharedColorPanel();
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST_F(OverlayStyleControllerTest, ABackgroundColourPickedInTheSharedPanelReachesTheOverlay) {
+    // The well is enabled only with the background on, and from white the pick is surely a change.
+    style()->setBackgroundOn(true);
+    style()->setBackgroundColor(QColor(Qt::white));
+    editor->syncWithModel();
+    QTest::mouseClick(editor->backgroundColorWell(), Qt::LeftButton);
+    ASSERT_TRUE(editor->backgroundColorWell()->isActive());
+    CNColorWell::sharedColorPanel()->setCurrentColor(QColor::fromRgbF(0, 1, 0, 0.25));
+    for (const QColor& color : {style()->backgroundColor(), overlay->backgroundColor()}) {
+        EXPECT_EQ(color.red(), 0);
+        EXPECT_EQ(color.green(), 255);
+        EXPECT_NEAR(color.alphaF(), 0.25, 0.01);
+    }
+    // The panel may report one pick in several steps, so only the last announcement is checked.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), (QVariantMap{{CNStyleBackgroundColor, CNStyleBackgroundColor}}));
+    CNColorWell::closeSharedColorPanel();
+}
